The settings page checks pay less attention to the vibration switch than to the dark-mode switch. The switches run asks for the vibration switch's place but takes no colour from the picture for it, and the update pill's margin is compared with the dark-mode switch alone. A vibration switch that keeps its old look after a tap, or sits out of line, could go unnoticed. Check that both switches show green when on, that both show no green on a still light page when vibration is turned off, and that the pill lines up with both. Existing checks must stay as strict.

The switches run taps the vibration switch off, taps it on again and then taps the dark-mode switch. It requests the geometry of both through `items=vibrationSwitch,darkModeSwitch`, and it takes a screenshot. The colour check at the end, however, samples only the box of `darkModeSwitch`. If the vibration switch handled its taps but its track stayed grey, that colour check would still pass.

The update row case has the same gap in its geometry. It requests `darkModeSwitch` as the only switch and stores it as `toggle`, and the pill's distance from the edge is compared with that one box. The message even says "the switch", as if there were only one on the page. A vibration switch with a different margin would not be noticed there.

There is also a weakness in what a single picture can prove. Green at the left end of a track means "on" only if the same spot is not green when the switch is off. The present run photographs the page only after the last tap, so it never records the off look. A switch painted green in both states would satisfy the existing colour condition. I therefore want a second, shorter run that stops once vibration has gone off.

That second run needs nearly everything the first one needs: the tap that opens the page, the delayed calibration choice, the ad settings, a socket name, a screenshot and an exit condition. Writing out another long argument list would be the quick way, but the two lists could then drift apart. `settingsPage` already builds most of this for the layout cases. It lacks only further taps, a different final event and a picture, so I extend it with exactly those three.

I put the three values in a small struct, `Visit`, passed as a last parameter that defaults to an empty visit. With the default there are no extra taps, the final event is `screen_view_settings` and no picture is taken. A call with four arguments therefore still produces the same tap setting, the same exit condition and the same 1500 ms linger. Three separate optional parameters would also work, but a call with several strings in a row is easy to get in the wrong order.

The language needs some care. The switches run sets no `languages` value today, whereas the helper always sets one. Choosing a language for it would change the text on the page being photographed, which has nothing to do with this work. So an empty language now means that the setting is left out, and the switches runs pass an empty string. The socket name then has an empty middle part, which is harmless because the tag and the process id are still in it.

Timing matters for the picture. The present switches run waits 1500 ms after `settings_vibration_true` for the screenshot and 2000 ms before it exits, and the dark-mode tap is due 500 ms after that event. I keep those numbers: when a picture is wanted, the helper uses a screenshot linger of 1500 and an exit linger of 2000. That leaves the same time for the dark-mode tap and its repaint as before. Without a picture the exit linger stays at 1500.

For the colour, I move the sampling point and the green condition into two helpers without changing either. Take a switch box whose left edge is 300, whose height is 30 and whose centre is at y 400. The sample is at x 306, y 400, just as the dark-mode check computes it now. A track colour of `#4e9f75` has red 78, green 159 and blue 117, so 159 exceeds both 78 + 40 and 117 + 20 and counts as on. A grey `#cccccc` fails, because 204 is not greater than 244.

Applied to the switches run, suppose the dark-mode track is `#4e9f75` and the vibration track has stayed `#cccccc`. Under the present lines only the first colour is read, so the colour check passes. Under the new lines the loop reads the vibration switch's colour first, and it fails with the name of that switch and its colour. Naming the switch is worthwhile, because a bare colour would not say which of the two is wrong.

The new off case taps the vibration switch once and ends on `settings_vibration_false`. It first checks that no `settings_vibration_true` event came and that `vibrationOn` is false in the state dump, so the picture is known to belong to the off state. Then it requires that neither track start is green. The dark-mode switch belongs in that loop because nobody has tapped it in this run, so it gives the off look for the other half of the existing check.

The off case also samples the page at the point where the switches run expects darkness, at half the window's width and 4 pixels below the dark-mode switch. The switches run demands a lightness below 80 there after the dark-mode tap, and the off case demands at least 80 before any such tap. Together they show that the page is dark because of the tap and was not dark from the start. I avoid a tighter bound, since the exact light background colour is not something this case should fix.

For the margin, take a window 400 wide in French, with the pill's and the dark-mode switch's right edges at 384 and the vibration switch's right edge at 380. The present comparison sees 16 against 16 and passes. The new loop also compares 16 with 20, and the difference of 4 is not below 1, so it fails. In the right-to-left languages `edge` returns the left coordinate, so the same loop works there without any extra branch.

Both switches probably share one look and one margin, since the comment above the update case already speaks of "the switches above it" in the plural. The checks therefore describe what the page is meant to do and need no new tolerance. An empty box has to fail clearly before any pixel or margin is read from it, because otherwise the sample would come from the window's corner. Each loop therefore checks that the switch is shown first, which also replaces the combined message in the update case with one that names the missing item.

I leave out an assertion about haptics in the off case. I would have to check first whether turning vibration off is meant to be silent, and a wrong guess would make the case fail for no good reason. What the cases should pin down is narrower: the on look and the off look of both switches, the page's lightness before the dark-mode tap, and one shared end margin for the pill and both switches.

@@ -10,17 +10,42 @@
 using namespace zenvoro::testing;
 
 namespace {
-// A later start in that language in which a person opens the settings page
-// and looks at it for a moment, with further settings (--set).
-HostRun settingsPage(const HostCase& host, const QString& language, const QString& tag, const QStringList& more)
+// What a person does on the open settings page.
+struct Visit {
+    QStringList taps;                                       // after the tap that opens the page
+    QString last = QStringLiteral("screen_view_settings"); // the event the run ends on, a moment later
+    QString shot;                                           // the file of a picture taken before the end (empty: none)
+};
+
+// A start in that language (empty: the host's own choice) in which a person
+// opens the settings page, does what `visit` says and looks at the page for
+// a moment, with further settings (--set).
+HostRun settingsPage(const HostCase& host, const QString& language, const QString& tag, const QStringList& more, const Visit& visit = {})
 {
-    return host.run(sets(QStringList{QStringLiteral("languages=") + language, QStringLiteral("tap=menuItem_settings@screen_view_map+1000"),
-                                     QStringLiteral("watch_socket=zenvoro-test-settings%1-%2-%3").arg(tag, language).arg(QCoreApplication::applicationPid()),
-                                     QStringLiteral("tap_delay=150"), QStringLiteral("calibration_choice=later"),
-                                     QStringLiteral("ads_app_open=nofill"), QStringLiteral("ads_interstitial=nofill")} +
-                         more) +
-                    QStringList{QStringLiteral("--exit-on"), QStringLiteral("name=screen_view_settings"), QStringLiteral("--exit-linger"),
-                                QStringLiteral("1500"), QStringLiteral("--exit-after"), QStringLiteral("60000")});
+    const QStringList taps = QStringList{QStringLiteral("menuItem_settings@screen_view_map+1000")} + visit.taps;
+    QStringList settings{QStringLiteral("tap=") + taps.join(QLatin1Char(',')),
+                         QStringLiteral("watch_socket=zenvoro-test-settings%1-%2-%3").arg(tag, language).arg(QCoreApplication::applicationPid()),
+                         QStringLiteral("tap_delay=150"), QStringLiteral("calibration_choice=later"),
+                         QStringLiteral("ads_app_open=nofill"), QStringLiteral("ads_interstitial=nofill")};
+    if (!language.isEmpty())
+        settings << QStringLiteral("languages=") + language;
+    QStringList ending{QStringLiteral("--exit-on"), QStringLiteral("name=") + visit.last, QStringLiteral("--exit-linger"),
+                       visit.shot.isEmpty() ? QStringLiteral("1500") : QStringLiteral("2000"), QStringLiteral("--exit-after"), QStringLiteral("60000")};
+    if (!visit.shot.isEmpty())
+        ending << QStringLiteral("--screenshot") << visit.shot << QStringLiteral("--screenshot-on") << QStringLiteral("name=") + visit.last
+               << QStringLiteral("--screenshot-linger") << QStringLiteral("1500");
+    return host.run(sets(settings + more) + ending);
+}
+
+// The colour at the left end of a switch: its track when the switch is on.
+QColor trackStart(const QImage& picture, const QRectF& box)
+{
+    return picture.pixelColor(int(box.left() + 0.2 * box.height()), int(box.center().y()));
+}
+
+bool isGreen(const QColor& c)
+{
+    return c.green() > c.red() + 40 && c.green() > c.blue() + 20;
 }
 } // namespace
 
@@ -107,17 +132,11 @@
     {
         ZENVORO_HOST_CASE(host);
         const QString shot = host.filePath(QStringLiteral("switches.png"));
-        const HostRun run = host.run({QStringLiteral("--set"),
-                                      QStringLiteral("tap=menuItem_settings@screen_view_map+1000,vibrationSwitch@screen_view_settings+1000,"
-                                                     "vibrationSwitch@settings_vibration_false+500,darkModeSwitch@settings_vibration_true+500"),
-                                      QStringLiteral("--set"), QStringLiteral("items=vibrationSwitch,darkModeSwitch"), QStringLiteral("--set"),
-                                      QStringLiteral("watch_socket=zenvoro-test-settingss%1").arg(QCoreApplication::applicationPid()),
-                                      QStringLiteral("--screenshot"), shot, QStringLiteral("--screenshot-on"), QStringLiteral("name=settings_vibration_true"),
-                                      QStringLiteral("--screenshot-linger"), QStringLiteral("1500"), QStringLiteral("--exit-on"),
-                                      QStringLiteral("name=settings_vibration_true"), QStringLiteral("--exit-linger"), QStringLiteral("2000"),
-                                      QStringLiteral("--exit-after"), QStringLiteral("60000"), QStringLiteral("--set"), QStringLiteral("tap_delay=150"),
-                                      QStringLiteral("--set"), QStringLiteral("calibration_choice=later"), QStringLiteral("--set"),
-                                      QStringLiteral("ads_app_open=nofill"), QStringLiteral("--set"), QStringLiteral("ads_interstitial=nofill")});
+        const HostRun run = settingsPage(host, QString(), QStringLiteral("s"), {QStringLiteral("items=vibrationSwitch,darkModeSwitch")},
+                                         {{QStringLiteral("vibrationSwitch@screen_view_settings+1000"),
+                                           QStringLiteral("vibrationSwitch@settings_vibration_false+500"),
+                                           QStringLiteral("darkModeSwitch@settings_vibration_true+500")},
+                                          QStringLiteral("settings_vibration_true"), shot});
         QVERIFY2(run.ok(), run.failure().constData());
         QStringList switched;
         for (const QJsonObject& e : run.ofType(QStringLiteral("event")))
@@ -136,9 +155,38 @@
         QVERIFY2(!dark.isEmpty() && dark.right() <= run.windowWidth() && dark.left() > run.windowWidth() / 2, "dark switch not at the row's end");
         // The page behind the rows is dark now.
         QVERIFY(picture.pixelColor(int(run.windowWidth() / 2), int(dark.bottom() + 4)).lightness() < 80);
-        // The knob went to the right end: the track's left end shows green.
-        const QColor track = picture.pixelColor(int(dark.left() + 0.2 * dark.height()), int(dark.center().y()));
-        QVERIFY2(track.green() > track.red() + 40 && track.green() > track.blue() + 20, qPrintable(track.name()));
+        // Both knobs are at the right end: the tracks' left ends show green.
+        for (const QString& name : {QStringLiteral("vibrationSwitch"), QStringLiteral("darkModeSwitch")}) {
+            const QRectF box = run.item(name);
+            QVERIFY2(!box.isEmpty(), qPrintable(name + QStringLiteral(" is not shown")));
+            const QColor track = trackStart(picture, box);
+            QVERIFY2(isGreen(track), qPrintable(QStringLiteral("%1 is on but shows %2").arg(name, track.name())));
+        }
+    }
+
+    // With vibration tapped off and dark mode never tapped, neither switch
+    // shows green at its left end, and the page is still light.
+    void switchesShowNoGreenWhileOff()
+    {
+        ZENVORO_HOST_CASE(host);
+        const QString shot = host.filePath(QStringLiteral("off.png"));
+        const HostRun run = settingsPage(host, QString(), QStringLiteral("o"), {QStringLiteral("items=vibrationSwitch,darkModeSwitch")},
+                                         {{QStringLiteral("vibrationSwitch@screen_view_settings+1000")},
+                                          QStringLiteral("settings_vibration_false"), shot});
+        QVERIFY2(run.ok(), run.failure().constData());
+        QVERIFY(run.ofType(QStringLiteral("event"), QStringLiteral("settings_vibration_true")).isEmpty());
+        QVERIFY(!run.state.value(QStringLiteral("shell")).toObject().value(QStringLiteral("vibrationOn")).toBool());
+
+        const QImage picture(shot);
+        QVERIFY(!picture.isNull());
+        for (const QString& name : {QStringLiteral("vibrationSwitch"), QStringLiteral("darkModeSwitch")}) {
+            const QRectF box = run.item(name);
+            QVERIFY2(!box.isEmpty(), qPrintable(name + QStringLiteral(" is not shown")));
+            const QColor start = trackStart(picture, box);
+            QVERIFY2(!isGreen(start), qPrintable(QStringLiteral("%1 is off but shows %2").arg(name, start.name())));
+        }
+        const QRectF dark = run.item(QStringLiteral("darkModeSwitch"));
+        QVERIFY(picture.pixelColor(int(run.windowWidth() / 2), int(dark.bottom() + 4)).lightness() >= 80);
     }
 
     // With a newer version in the store the update row ends in the update
@@ -156,17 +204,20 @@
         QFETCH(QString, language);
         ZENVORO_HOST_CASE(host);
         const HostRun run = settingsPage(host, language, QStringLiteral("u"), {QStringLiteral("store_version=99.0.0"),
-                                                                               QStringLiteral("items=updateAppButton,settingsRow_updateTitle,darkModeSwitch")});
+                                                                               QStringLiteral("items=updateAppButton,settingsRow_updateTitle,vibrationSwitch,darkModeSwitch")});
         QVERIFY2(run.ok(), run.failure().constData());
         const double width = run.windowWidth();
-        const QRectF pill = run.item(QStringLiteral("updateAppButton")), title = run.item(QStringLiteral("settingsRow_updateTitle")),
-                     toggle = run.item(QStringLiteral("darkModeSwitch"));
-        QVERIFY2(!pill.isEmpty() && !title.isEmpty() && !toggle.isEmpty(), "the update row or the dark-mode switch is not shown");
+        const QRectF pill = run.item(QStringLiteral("updateAppButton")), title = run.item(QStringLiteral("settingsRow_updateTitle"));
+        QVERIFY2(!pill.isEmpty() && !title.isEmpty(), "the update row is not shown");
         const bool rtl = language != QLatin1String("fr");
         // Space between each trailing item and the screen's edge on its side.
         const auto edge = [&](const QRectF& r) { return rtl ? r.left() : width - r.right(); };
-        QVERIFY2(std::abs(edge(pill) - edge(toggle)) < 1,
-                 qPrintable(QStringLiteral("the pill keeps %1 px from the edge, the switch %2").arg(edge(pill)).arg(edge(toggle))));
+        for (const QString& name : {QStringLiteral("vibrationSwitch"), QStringLiteral("darkModeSwitch")}) {
+            const QRectF toggle = run.item(name);
+            QVERIFY2(!toggle.isEmpty(), qPrintable(name + QStringLiteral(" is not shown")));
+            QVERIFY2(std::abs(edge(pill) - edge(toggle)) < 1,
+                     qPrintable(QStringLiteral("the pill keeps %1 px from the edge, %2 keeps %3").arg(edge(pill)).arg(name).arg(edge(toggle))));
+        }
         QVERIFY2(rtl ? title.left() >= pill.right() : title.right() <= pill.left(), "the title runs under the pill");
         QVERIFY2(!run.truncated(QStringLiteral("settingsRow_updateTitle")), "the update title is cut");
     }
